The tests that run a conversion out of room while it writes cover Image to Data only. Data to Image makes the same promise: when a write fails, the conversion reports that the image was not saved, leaves an existing target as it was and leaves no partial file beside it. No write failure case checks that promise today, so a regression could destroy a user's picture unnoticed. Please cover failed writes in that direction for PNG, JPEG and BMP targets, including the message box the window shows. Make sure each case fails because of the size limit and not for some other reason.

The write failure cases are tied to one direction. `WriteFailureCase` holds an image, a `sourceName` and a `sizeLimit`, and `ImageToDataWriteFailure` saves the image under that name and uses it as the source. The field name itself says that the picture is always the input. The outcome enum has a separate value for the other direction, `ImageNotSaved`, whose description includes a failed write or close. Nothing in this set of cases makes `dataToImageFile` meet such a failure.

The two directions probably share little of their writing code. A data file is a short header and raw pixels, while an image file goes through an encoder for its format, which may buffer, may report errors late, or may report them only when the file is closed. A passing Image to Data case therefore says little about Data to Image. The loss would also be worse here, because the target may be the user's existing picture.

I keep the struct and rename `sourceName` to `imageName`, since the picture is the source in one direction and the target in the other. A second struct with the same four members would be repetition. I also considered adding a `Direction` to each case and running one test body for both. However, the setup, the expected outcome and the expected message all differ, so that body would consist mostly of branches. A second fixture, `DataToImageWriteFailure`, with its own table reads more plainly, and the existing Image to Data checks stay word for word as they are. The existing `PrintTo` serves both tables because the parameter type is the same.

The limits need care, because an encoded size depends on how well the pixels compress. A limit of 4096 bytes for a 64 by 64 PNG might never be reached if the pattern compresses well, and the test would then fail for the wrong reason. I choose limits that follow from the formats instead. A PNG starts with an 8-byte signature and a 25-byte header chunk, so a limit of 32 bytes stops any PNG. A JPEG holds at least one quantisation table of 64 values plus its markers, so 64 bytes is always too little.

The BMP case is there for a failure among the pixels and not in the header. An image of 1100 by 1000 has 1100000 pixels, so even at one byte per pixel it exceeds the limit of `1 << 20`, which is 1048576 bytes. At three or four bytes per pixel it exceeds it by far more. The case uses `opaquePatternImage`, as does the JPEG one, so that alpha plays no part in formats that may drop it.

Take the PNG case as an example. Its source is a data file of 16392 bytes: 8 bytes of header and 64 × 64 × 4 bytes of pixels. Under the present lines there is no such case, so a `dataToImageFile` that truncated `target.png` before failing would go unnoticed here. Under the new lines the same fault makes `readBytes(target)` differ from `kPreviousTarget`, and a temporary file left behind makes `folder.entries()` differ from `before`. The source is written before the limit applies, so only the conversion's own writes are restricted.

`ImageNotSaved` also covers a target extension without an encoder, so the outcome alone does not prove that a write failed. For that reason the test repeats the conversion once the limit is gone and expects `ImageWritten` with the same source and target. If a format had no writer, or the source were malformed, that last check would fail instead of letting the case pass without testing anything. It comes after the comparisons because it replaces the previous target.

For the window I compare `report.box` with `imageOutcomeBox(ImageOutcome::ImageNotSaved)`, field by field. That function is the one place where an image outcome becomes a message box, so what matters here is that `convertDataToImage` carries the failure through to that box. The exact wording is a separate concern, and a copy of it here would have to follow every change of the text. Both calls run inside the limited scope, and all checks run after it, so the limit cannot interfere with the test's own output.

@@ -83,7 +83,7 @@
 struct WriteFailureCase {
     const char* name;
     sf::Image image;
-    const char* sourceName;
+    const char* imageName;  // the source of Image to Data, the target of Data to Image
     rlim_t sizeLimit;
 };
 
@@ -98,6 +98,16 @@
     {"SecondOfThreeBlocks", patternImage(1100, 1000), "source.tga", 3 << 20},
 };
 
+// An encoded size depends on the pixels, so each limit is one that no file of the format can keep.
+const WriteFailureCase kEncodedWriteFailureCases[] = {
+    // The signature and the header chunk alone take 33 bytes.
+    {"PngHeader", patternImage(64, 64), "target.png", 32},
+    // One quantisation table is 64 bytes, without any marker.
+    {"JpegTables", opaquePatternImage(64, 64), "target.jpg", 64},
+    // 1100000 pixels: past the limit even at one byte each.
+    {"BmpPixels", opaquePatternImage(1100, 1000), "target.bmp", 1 << 20},
+};
+
 void PrintTo(const WriteFailureCase& failure, std::ostream* out)
 {
     *out << failure.name;
@@ -108,7 +118,7 @@
 TEST_P(ImageToDataWriteFailure, LeavesNeitherPartialFileNorBrokenTarget)
 {
     ScratchFolder folder;
-    const std::string source = folder.path(GetParam().sourceName);
+    const std::string source = folder.path(GetParam().imageName);
     saveImage(GetParam().image, source);
     writeBytes(folder.path("image.dat"), kPreviousTarget);
     const std::vector<std::string> before = folder.entries();
@@ -133,4 +143,38 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ImageToDataWriteFailure, ::testing::ValuesIn(kWriteFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DataToImageWriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
+
+TEST_P(DataToImageWriteFailure, LeavesNeitherPartialFileNorBrokenTarget)
+{
+    ScratchFolder folder;
+    const std::string source = folder.path("image.dat");
+    const std::string target = folder.path(GetParam().imageName);
+    writeBytes(source, dataFileOf(GetParam().image));
+    writeBytes(target, kPreviousTarget);
+    const std::vector<std::string> before = folder.entries();
+    ImageOutcome outcome;
+    WindowReport report;
+    {
+        FileSizeLimit limit(GetParam().sizeLimit);
+        outcome = dataToImageFile(source, target);
+        ConversionProgress progress;
+        report = convertDataToImage(source, target, progress);
+    }
+
+    EXPECT_EQ(outcome, ImageOutcome::ImageNotSaved);
+    EXPECT_EQ(readBytes(target), kPreviousTarget);
+    EXPECT_EQ(folder.entries(), before);
+    const MessageText expected = imageOutcomeBox(ImageOutcome::ImageNotSaved);
+    ASSERT_TRUE(report.box.has_value());
+    EXPECT_EQ(report.box->text, expected.text);
+    EXPECT_EQ(report.box->caption, expected.caption);
+    EXPECT_EQ(report.box->kind, expected.kind);
+    // Only the limit was in the way: a missing encoder would give the same outcome as above.
+    EXPECT_EQ(dataToImageFile(source, target), ImageOutcome::ImageWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DataToImageWriteFailure, ::testing::ValuesIn(kEncodedWriteFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
